The block that numbers the journal spells out the columns that identify an entry again and again: in the variables for the current and the previous row, the select list, the sort order, the INTO list, the comparison and the assignments that remember the last row. These lists are kept in step by hand. A column missed in the comparison gives two different entries the same number, with no error. State the entry's key in one place, so that the walk and the comparison cannot disagree. The numbers given must stay exactly as they are today.

The numbering is one EXECUTE BLOCK that walks the rows of CONDIA_TCE in a fixed order and draws a value from GEN_CONPLA_SAGRES_ID whenever the entry changes. An entry is identified by five things: the kind derived from IE, the date, the event, the reversal flag and the key. These five are the centre of the whole statement, yet no single place in the file says what they are.

Instead, the SQL lists them seven times. They are declared as variables for the current row and declared again with the ANT_ prefix for the previous row. They are then selected, sorted by position in ORDER BY 2, 3, 4, 5, 6, 7, read by INTO, compared in the IF and copied into the ANT_ variables once a number is drawn. The lists do not even agree on order: the IF tests CHAVE_LANC before ESTORNO_LANC, while the select list has ESTORNO before CHAVE. That difference is harmless today, because the tests are joined by OR, but it makes checking one list against another slower.

What worries me is how quietly a mismatch fails. If a column is selected and sorted but left out of the IF, two neighbouring rows that differ only in that column share a number, and the server has nothing to complain about. If a column is compared but its ANT_ variable is never assigned, that variable stays NULL. Every row with a value in the column then differs from it and draws its own number, so one entry gets several numbers. Only a missing declaration, or an INTO list of the wrong length, is refused by the server.

I therefore want the key to be data: one ordered table, kChave, in which each column has its variable name, its SQL type and the expression the walk reads. The rest of the block stays as SQL text, with numbered places where the key's columns belong, and a small function, MontaNumeracao, fills those places from the table. The order of the table is the order of the walk, so it also settles the sort.

I considered two other ways. One is to join the five values into a single text and compare only that, which would shorten the IF and the assignments. It would need a rule for NULL, because concatenation with NULL gives NULL, and a separator that no value can contain. IS DISTINCT FROM on each column already treats two empty values as equal, so I keep it. The other is to let a window function find the changes. That depends on the server version, and I do not want a tidier statement to raise the version the installation needs.

For the substitution I use the QString::arg overload that takes all the values in one call. It replaces %1 to %6 in a single pass, so text that has just been inserted is not searched for markers again. The only demand on the template is that it has no other percent sign followed by a digit, and the SQL of this numbering has no use for one. The comment above the template has to explain the markers, since a reader who meets %5 inside an IF needs to know where its content comes from.

The sort needs some care. The select list begins with RDB$DB_KEY and A.UG, so the first key column is at position 3. The function counts from there, and with five columns it produces 3, 4, 5, 6, 7 behind the fixed 2 for the entity. I keep positions rather than repeating the expressions, because otherwise the CASE for the kind would appear a second time in ORDER BY. The entity stays outside the table on purpose: it orders the walk but is not part of the comparison, and the comment on the key should say so.

The previous-row variables are now named by a rule, ANT_ followed by the current variable's name. ANT_DATA therefore becomes ANT_DATA_LANC, and ANT_EVENTO becomes ANT_EVENTO_LANC, while ANT_TIPO keeps its name. These names live only inside the block and are not among its output columns, so no caller can notice. The longest of them, ANT_ESTORNO_LANC, has 16 characters, which is well within the 31 that older Firebird versions allow for an identifier.

Take the event column as an example. Today its row of the table is spread over two declarations, A.EVENTO in the select list, position 5, EVENTO_LANC in INTO, one test and one assignment. From the single entry with EVENTO_LANC, TYPE OF COLUMN CONDIA_TCE.EVENTO and A.EVENTO, the function writes both declarations with that type, puts A.EVENTO in the select list at position 5, and adds the test OR EVENTO_LANC IS DISTINCT FROM ANT_EVENTO_LANC and the assignment ANT_EVENTO_LANC = EVENTO_LANC. Apart from the variable's name and some spacing, the server receives the same clauses.

Now take two rows of one entity with IE 2, the same date, event and key, and different reversal flags. In the present block the first row draws a number because NUMEROS is 0, and the second draws another because ESTORNO_LANC differs from ANT_ESTORNO, so NUMEROS ends at 2. In the new block the second row is caught by the test against ANT_ESTORNO_LANC, and NUMEROS is again 2. If the flags are equal as well, no test is true in either block, both rows share the first number and NUMEROS stays at 1. A row with IE 31 is still of kind 2 and a row with IE 32 of kind 3, because the CASE moves into the table with its limits unchanged.

Parameter handling must not be disturbed. The connection layer reads a colon followed by a name as a marker, which is why the block writes its own variables with a space after the colon. None of the generated pieces needs a colon: declarations, INTO, comparisons and assignments all use bare names, as they do now. The two question marks for the dates stay in the fixed text, in the same order.

I build the finished text once, as the constant kNumeracao, and keep that name so that the code that runs the statement does not have to change. The table, the template, the function and the constant stand in that order in the same source file, which matters because namespace-scope objects of one file are initialised in the order they are defined. The cost is a handful of string joins when the program starts.

The numbering already has callers in the tests and in the export bench that run NumeraDiario over a period, and they should get the same counts and the same grouping as before. A test worth having pins the grouping one column at a time: pairs of neighbouring rows that differ in just the kind, date, event, reversal flag or key must get different numbers, a pair that differs in none must share one, and so must a pair with NULL in the same column. It should also check that equal entries meeting at the border between two entities share a number, since that is the case where the walk order and the key differ by design.

@@ -6,6 +6,32 @@
 #include "base/Tdm.h"
 
 namespace {
+
+// One column of the key that tells an entry from the next one in the walk.
+struct ColunaChave {
+  QString variavel;   // the block's variable; the previous row's is "ANT_" + variavel
+  QString tipo;       // the SQL type of both variables
+  QString expressao;  // what the walk reads from the row
+};
+
+// The key of an entry, in walk order: a row that differs from the row before it in any of these
+// columns takes a new number. The entity orders the walk before them and is not part of the key.
+const QVector<ColunaChave> kChave = {
+    {QStringLiteral("TIPO"), QStringLiteral("CHAR(1)"),
+     QStringLiteral("CASE "
+                    "WHEN (A.IE < 4) THEN '1' "
+                    "WHEN ((A.IE >= 4) AND (A.IE < 32)) THEN '2' "
+                    "WHEN (A.IE >= 32) THEN '3' "
+                    "ELSE '0' "
+                    "END")},
+    {QStringLiteral("DATA_LANC"), QStringLiteral("DATE"), QStringLiteral("A.DATAE")},
+    {QStringLiteral("EVENTO_LANC"), QStringLiteral("TYPE OF COLUMN CONDIA_TCE.EVENTO"),
+     QStringLiteral("A.EVENTO")},
+    {QStringLiteral("ESTORNO_LANC"), QStringLiteral("TYPE OF COLUMN CONDIA_TCE.ESTORNO"),
+     QStringLiteral("A.ESTORNO")},
+    {QStringLiteral("CHAVE_LANC"), QStringLiteral("TYPE OF COLUMN CONDIA_TCE.CHAVE"),
+     QStringLiteral("A.CHAVE")},
+};
 
 // The whole numbering in one block on the server: one pass over the period's rows in walk order,
 // no round trip per row.
@@ -16,21 +42,14 @@
 //
 // The connection layer reads ":name" as a parameter marker, so the block's variables are written
 // ": NAME" where the server needs the colon (it accepts the space).
-const QString kNumeracao = QStringLiteral(
+//
+// %1 to %6 are the places of the key's columns; MontaNumeracao fills them from kChave.
+const QString kModeloNumeracao = QStringLiteral(
     "EXECUTE BLOCK (DI DATE = ?, DF DATE = ?) "
     "RETURNS (LINHAS INTEGER, NUMEROS INTEGER) "
     "AS "
     "  DECLARE VARIABLE LINHA CHAR(8) CHARACTER SET OCTETS; "
-    "  DECLARE VARIABLE TIPO CHAR(1); "
-    "  DECLARE VARIABLE DATA_LANC DATE; "
-    "  DECLARE VARIABLE EVENTO_LANC TYPE OF COLUMN CONDIA_TCE.EVENTO; "
-    "  DECLARE VARIABLE ESTORNO_LANC TYPE OF COLUMN CONDIA_TCE.ESTORNO; "
-    "  DECLARE VARIABLE CHAVE_LANC TYPE OF COLUMN CONDIA_TCE.CHAVE; "
-    "  DECLARE VARIABLE ANT_TIPO CHAR(1); "
-    "  DECLARE VARIABLE ANT_DATA DATE; "
-    "  DECLARE VARIABLE ANT_EVENTO TYPE OF COLUMN CONDIA_TCE.EVENTO; "
-    "  DECLARE VARIABLE ANT_ESTORNO TYPE OF COLUMN CONDIA_TCE.ESTORNO; "
-    "  DECLARE VARIABLE ANT_CHAVE TYPE OF COLUMN CONDIA_TCE.CHAVE; "
+    "  %1 "
     "  DECLARE VARIABLE UG_LANC INTEGER; "
     "  DECLARE VARIABLE NUMERO INTEGER; "
     "BEGIN "
@@ -39,32 +58,17 @@
     "  UPDATE CONDIA_TCE SET SEQ_SAGRES = NULL "
     "   WHERE (DATAE >= : DI AND DATAE <= : DF) AND (BALCO IS NULL) AND (SEQ_SAGRES IS NOT NULL); "
     "  FOR SELECT A.RDB$DB_KEY, A.UG, "
-    "      CASE "
-    "        WHEN (A.IE < 4) THEN '1' "
-    "        WHEN ((A.IE >= 4) AND (A.IE < 32)) THEN '2' "
-    "        WHEN (A.IE >= 32) THEN '3' "
-    "      ELSE '0' "
-    "      END, "
-    "      A.DATAE, A.EVENTO, A.ESTORNO, A.CHAVE "
+    "      %2 "
     "    FROM CONDIA_TCE A "
     "   WHERE (A.DATAE >= : DI AND A.DATAE <= : DF) AND (A.BALCO IS NOT NULL) "
-    "   ORDER BY 2, 3, 4, 5, 6, 7 "
-    "    INTO LINHA, UG_LANC, TIPO, DATA_LANC, EVENTO_LANC, ESTORNO_LANC, CHAVE_LANC "
+    "   ORDER BY 2, %3 "
+    "    INTO LINHA, UG_LANC, %4 "
     "  DO "
     "  BEGIN "
-    "    IF (NUMEROS = 0 "
-    "        OR TIPO IS DISTINCT FROM ANT_TIPO "
-    "        OR DATA_LANC IS DISTINCT FROM ANT_DATA "
-    "        OR EVENTO_LANC IS DISTINCT FROM ANT_EVENTO "
-    "        OR CHAVE_LANC IS DISTINCT FROM ANT_CHAVE "
-    "        OR ESTORNO_LANC IS DISTINCT FROM ANT_ESTORNO) THEN "
+    "    IF (NUMEROS = 0 %5) THEN "
     "    BEGIN "
     "      NUMERO = CAST(GEN_ID(GEN_CONPLA_SAGRES_ID, 1) AS INTEGER); "
-    "      ANT_TIPO = TIPO; "
-    "      ANT_DATA = DATA_LANC; "
-    "      ANT_EVENTO = EVENTO_LANC; "
-    "      ANT_ESTORNO = ESTORNO_LANC; "
-    "      ANT_CHAVE = CHAVE_LANC; "
+    "      %6 "
     "      NUMEROS = NUMEROS + 1; "
     "    END "
     "    UPDATE CONDIA_TCE SET SEQ_SAGRES = : NUMERO WHERE RDB$DB_KEY = : LINHA; "
@@ -72,6 +76,28 @@
     "  END "
     "  SUSPEND; "
     "END");
+
+// The block's text with the columns of `chave` written in every place that takes them.
+QString MontaNumeracao(const QString& modelo, const QVector<ColunaChave>& chave) {
+  QString declaracoes, mudancas, copias;
+  QStringList expressoes, posicoes, variaveis;
+  int posicao = 3;  // in the select list, after the row's DB_KEY and the entity
+  for (const ColunaChave& coluna : chave) {
+    const QString anterior = QStringLiteral("ANT_") + coluna.variavel;
+    declaracoes += QStringLiteral("DECLARE VARIABLE %1 %3; DECLARE VARIABLE %2 %3; ")
+                       .arg(coluna.variavel, anterior, coluna.tipo);
+    expressoes << coluna.expressao;
+    posicoes << QString::number(posicao++);
+    variaveis << coluna.variavel;
+    mudancas += QStringLiteral("OR %1 IS DISTINCT FROM %2 ").arg(coluna.variavel, anterior);
+    copias += QStringLiteral("%1 = %2; ").arg(anterior, coluna.variavel);
+  }
+  const QString virgula = QStringLiteral(", ");
+  return modelo.arg(declaracoes, expressoes.join(virgula), posicoes.join(virgula),
+                    variaveis.join(virgula), mudancas, copias);
+}
+
+const QString kNumeracao = MontaNumeracao(kModeloNumeracao, kChave);
 
 }  // namespace
 
